One memory test checks two hostile files and an endless device in a single body. A failure in any of the three is reported under the same test name, and checking the device alone means first writing and solving a 20 MB file and a 100 MB file.

Each hostile input should be its own test, with its own readable name and result, and be runnable alone. The inputs, expected statuses and memory bounds must stay exactly as they are, still measured against a run on the small file. The old test name may go.

HostileFilesStayNearTheirSize does three jobs in one body. It measures a base run on a small file, walks a local array of two generated files in a for loop, and then runs the solver on /dev/zero. Every check after the base one is an EXPECT, so the later inputs still run when an earlier one fails. The coverage is therefore sound, and the weakness lies in how the test is organised and reported.

The loop over an anonymous struct is a hand-made version of what GoogleTest offers as value-parameterized tests. Because the framework knows nothing of the cases, the body has to stream c.name into both expectations to say which one failed. The framework still counts one test and gives one verdict. A filter cannot select HundredMegabytesOfEmptyLines alone, and somebody working on the device check has to wait for both large files first.

I want TEST_P for the two generated files and a separate TEST_F for the device. The device does not belong in the parameter list: it is not built from copies of a line, it has no meaningful file size, and its bound is the base peak plus 1024 KiB rather than the base peak plus twice the size. Forcing it into the same struct would need a special case in the body, which is more awkward than a second test.

Two simpler ways are worth weighing. SCOPED_TRACE inside the loop would tidy the messages, but it would leave one verdict and no way to select a case. Three plain TEST_F bodies would give separate names, but the two generated files share every check, so those checks would be duplicated. Parameters keep one body for the shared checks and make another file of repeated lines a one-entry addition.

All three tests need the base run, so it moves into SetUp of SolveMemory and is kept in a member, base_. SetUp creates the directory, writes the same small file, solves it and asserts status 0. GoogleTest skips the test body after a fatal failure in SetUp, so a broken base run still prevents meaningless comparisons. The base is also still measured before Repeat writes anything. The price is a base run per test instead of one overall, which means two extra solves of a file with six short lines.

The parameterized fixture has to keep dir_, base_ and Repeat, so HostileFileMemory derives from SolveMemory and adds testing::WithParamInterface<HostileFile>. TestWithParam would bring in a second testing::Test base, so it does not fit here. The struct needs a name and namespace scope now, because both the fixture and the instantiation refer to it. Its three fields stay as they are in the local array.

For the first file, the line "1\n" repeated 10,000,000 times makes 20,000,000 bytes, so sizeKiB is 19531 and the allowed growth over the base is 39062 KiB. Suppose the solver wrongly returned 0 for it. At present SolveMemory.HostileFilesStayNearTheirSize fails, and only the streamed text identifies the case. With the parameters, Files/HostileFileMemory.StaysNearItsSize/TenMillionShortLines fails, while the other two inputs have their own results. The expected status 2 and the 39062 KiB are the same in both forms.

The second file is 100,000,000 bytes of empty lines, which gives a sizeKiB of 97656 and an allowed growth of 195312 KiB. Today it is reachable only after the first file has been written, solved and removed. Afterwards a filter ending in HundredMegabytesOfEmptyLines runs it with nothing before it but the base run. The device test becomes SolveMemory.EndlessDeviceIsRefusedAtOnce and writes no large file at all.

Readable names need two small pieces. The instantiation takes a name generator that returns the name field, since the default suffixes would be 0 and 1; both existing names consist only of letters, so they are valid there. I also want a PrintTo for HostileFile, because GoogleTest otherwise prints a struct it does not know as raw bytes. With that in place, the expectations no longer have to stream c.name. PrintTo takes a std::ostream, so I include the ostream header directly.

The explicit fs::remove at the end of the loop body keeps the first big file from lying beside the second. With one file per test, TearDown already calls remove_all on the directory before the next test starts, so the call is redundant. If a runner starts the tests as separate processes in parallel, the directories do not clash, because dir_ contains the process id. Both files may then exist on disk at once, about 120 MB together, which seems acceptable.

What has to stay pinned down is the set of checks: status 0 for the base, status 2 for all three hostile inputs, and the two kinds of bound. The printf summary keeps its format, so anyone comparing peaks between runs reads the same line. The visible difference is the test names. A build script that filters on the old name would need adjusting, and that still has to be checked, although a runner that discovers the tests will probably pick up the new names by itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,10 +41,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// A file of `count` copies of `line`.
+struct HostileFile {
+  const char* name;
+  std::string line;
+  size_t count;
+};
+
+// Failures show the name rather than the bytes of the struct.
+void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
+
 class SolveMemory : public testing::Test {
  protected:
   fs::path dir_ = fs::temp_directory_path() / ("velmora-memory-" + std::to_string(getpid()));
-  void SetUp() override { fs::create_directories(dir_); }
+  ChildRun base_{};  // The run on a small file, which every bound starts from.
+
+  void SetUp() override {
+    fs::create_directories(dir_);
+    const fs::path small = dir_ / "small.txt";
+    std::ofstream(small, std::ios::binary) << "2\n1\n5\n1\n-1\n1\n";
+    base_ = Solve(small.string());
+    ASSERT_EQ(base_.status, 0);
+  }
   void TearDown() override { fs::remove_all(dir_); }
 
   // `count` copies of `line`, written in pieces so the test itself stays small.
@@ -60,39 +79,35 @@
   }
 };
 
-TEST_F(SolveMemory, HostileFilesStayNearTheirSize) {
-  const fs::path small = dir_ / "small.txt";
-  std::ofstream(small, std::ios::binary) << "2\n1\n5\n1\n-1\n1\n";
-  const ChildRun base = Solve(small.string());
-  ASSERT_EQ(base.status, 0);
+// One hostile file per test.
+class HostileFileMemory : public SolveMemory, public testing::WithParamInterface<HostileFile> {};
 
-  // Neither count belongs to any n: each file is refused (status 2) after
-  // counting, without a table of its lines (16 bytes a line would be 160 MB
-  // for the first and 1.6 GB for the second).
-  const struct {
-    const char* name;
-    std::string line;
-    size_t count;
-  } cases[] = {
-      {"TenMillionShortLines", "1\n", 10'000'000},
-      {"HundredMegabytesOfEmptyLines", "\n", 100'000'000},
-  };
-  for (const auto& c : cases) {
-    const fs::path file = Repeat(std::string(c.name) + ".txt", c.line, c.count);
-    const long sizeKiB = static_cast<long>(fs::file_size(file) / 1024);
-    const ChildRun run = Solve(file.string());
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_LE(run.peakKiB, base.peakKiB + 2 * sizeKiB)
-        << c.name << ": file " << sizeKiB << " KiB, base " << base.peakKiB << " KiB";
-    std::printf("%s: file %ld KiB, peak %ld KiB, base %ld KiB\n", c.name, sizeKiB, run.peakKiB, base.peakKiB);
-    fs::remove(file);
-  }
+TEST_P(HostileFileMemory, StaysNearItsSize) {
+  const HostileFile& c = GetParam();
+  const fs::path file = Repeat(std::string(c.name) + ".txt", c.line, c.count);
+  const long sizeKiB = static_cast<long>(fs::file_size(file) / 1024);
+  const ChildRun run = Solve(file.string());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_LE(run.peakKiB, base_.peakKiB + 2 * sizeKiB)
+      << "file " << sizeKiB << " KiB, base " << base_.peakKiB << " KiB";
+  std::printf("%s: file %ld KiB, peak %ld KiB, base %ld KiB\n", c.name, sizeKiB, run.peakKiB, base_.peakKiB);
+}
 
+// Neither count belongs to any n: each file is refused (status 2) after
+// counting, without a table of its lines (16 bytes a line would be 160 MB
+// for the first and 1.6 GB for the second).
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostileFileMemory,
+    testing::Values(HostileFile{"TenMillionShortLines", "1\n", 10'000'000},
+                    HostileFile{"HundredMegabytesOfEmptyLines", "\n", 100'000'000}),
+    [](const testing::TestParamInfo<HostileFile>& file) { return std::string(file.param.name); });
+
+TEST_F(SolveMemory, EndlessDeviceIsRefusedAtOnce) {
   // An endless device is no data file: refused at once with no more memory
   // than a small file.
   const ChildRun zero = Solve("/dev/zero");
   EXPECT_EQ(zero.status, 2);
-  EXPECT_LE(zero.peakKiB, base.peakKiB + 1024);
+  EXPECT_LE(zero.peakKiB, base_.peakKiB + 1024);
 }
 
 }  // namespace
